The test for orders and switches in any sequence only checks that every expected order number occurs somewhere in the PDF. A run that prints two orders in the wrong sequence would pass it. The test should require the pages and the document title to follow the command line, also when the higher Exchange ID comes first or a missing order stands in between, because packing lists are collated in that sequence.

The rows of argumentsInAnyOrder_data() carry a printed list with the order numbers expected in the PDF. The test body uses that list in two ways: it compares PdfPageCount() with printed.size(), and it looks for "Order #" plus each entry in run.PdfText. run.PdfText is the text of the whole document, so neither check depends on the sequence of the list. The three switch rows also give 101 before 102, which means that the command line sequence and ascending numeric sequence are the same there.

Take the arguments 102, PDF, 101, for which printed is 100201, 100200. Suppose the program sorted its orders and put order 100200 on page 1. With the present checks, the page count is 2 and both numbers occur in the text, so that run passes. If each page is read by itself, page 1 has to contain "Order #100201" and must not contain "Order #100200", so the same run fails at the first page. For the existing row 101, 102, PDF the expectation is 100200 on page 1 and 100201 on page 2, which is now stated instead of assumed.

I keep this in the existing data-driven test, because printed already has the right shape and only its meaning has to become stricter. PdfToText() accepts a 1-based page number, so I need no new helper. Comparing the positions of the two numbers within run.PdfText would also reveal a swap, but it would not show that each order has a page of its own. Reading page by page proves both, and it lets me require "Page 1 of 1" on each page, since the test already relies on every order in these rows fitting on one page. The present search through run.PdfText stays as it is.

The title belongs to the same promise, as it should list the Exchange IDs of the printed orders in the sequence given. The printed column holds the orders' own numbers and not their Exchange IDs, so I take the IDs from the arguments with an anchored pattern that accepts 101 and 102. That leaves out 555, abc, -debug and the -pdf= switch. For 102, 555, PDF, 101 the expected title is "Packing List 102, 101". The pattern ties the test to the two short orders of the fixture, so a row with another order would need it widened; a comment should make clear what it selects.

The new rows put 102 before 101, once with the switch last and once with it between the orders, and a third row places the missing order 555 between them. That third row expects exit code 1 and the usual message for 555, while both other orders still get their pages. The debug row prints a single order, so its page loop runs once and its title has one ID. When a page check fails, the message should give the page, the order number and the page's text, because a bare false would not say which order is misplaced.

@@ -305,10 +305,18 @@
     QTest::addColumn<QStringList>("arguments"); // "PDF" stands for -pdf= with the test's file
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stdErr");
-    QTest::addColumn<QStringList>("printed"); // order numbers ("Order #...") in the PDF
+    QTest::addColumn<QStringList>("printed"); // order numbers ("Order #...") in the PDF, one per page, in page order
     QTest::newRow("switch first") << QStringList{"PDF", "101", "102"} << 0 << "" << QStringList{"100200", "100201"};
     QTest::newRow("switch between") << QStringList{"101", "PDF", "102"} << 0 << "" << QStringList{"100200", "100201"};
     QTest::newRow("switch last") << QStringList{"101", "102", "PDF"} << 0 << "" << QStringList{"100200", "100201"};
+    // With the higher Exchange ID first, a run that sorted its orders would put them on the wrong
+    // pages. A missing order in between must not disturb the sequence of the others.
+    QTest::newRow("higher order first") << QStringList{"102", "101", "PDF"} << 0 << "" << QStringList{"100201", "100200"};
+    QTest::newRow("higher order first, switch between") << QStringList{"102", "PDF", "101"} << 0 << ""
+                                                        << QStringList{"100201", "100200"};
+    QTest::newRow("missing order between") << QStringList{"102", "555", "PDF", "101"} << 1
+                                           << "Slipwise: There is no web order with Exchange ID 555.\n"
+                                           << QStringList{"100201", "100200"};
     QTest::newRow("debug first") << QStringList{"-debug", "PDF", "101"} << 0 << "" << QStringList{"100200"};
     // The bad argument is reported and counts as a failure, so the exit code is 1, but 101 and 102
     // are still printed.
@@ -337,6 +345,23 @@
     QCOMPARE(PdfPageCount(PdfPath()), int(printed.size()));
     for (const QString &sOrder : std::as_const(printed))
         QVERIFY2(run.PdfText.contains(QStringLiteral("Order #") + sOrder), qPrintable(run.PdfText));
+    // The text of the whole PDF does not tell which page an order is on, so each page is also read
+    // by itself: it must show the order that was given in its place and none of the others.
+    for (int iPage = 1; iPage <= int(printed.size()); ++iPage) {
+        const QString sText = PdfToText(PdfPath(), iPage);
+        QVERIFY2(sText.contains(QStringLiteral("Page 1 of 1")), qPrintable(sText));
+        for (int iOrder = 1; iOrder <= int(printed.size()); ++iOrder) {
+            const QString &sOrder = printed.at(iOrder - 1);
+            const bool bOnPage = sText.contains(QStringLiteral("Order #") + sOrder);
+            QVERIFY2(bOnPage == (iOrder == iPage),
+                     qPrintable(QStringLiteral("page %1, order %2 in:\n%3").arg(QString::number(iPage), sOrder, sText)));
+        }
+    }
+    // The title lists the Exchange IDs of the printed orders in the same sequence. The pattern
+    // picks 101 and 102 out of the arguments and leaves out the switches, 555 and abc.
+    const QStringList ids = arguments.filter(QRegularExpression(QStringLiteral("^10[12]$")));
+    const QString sTitle = QStringLiteral("Packing List ") + ids.join(QStringLiteral(", "));
+    QCOMPARE(PdfTitle(PdfPath()), sTitle);
     // The switch must not change which order is taken: the log has to show 101 as the Exchange ID.
     if (arguments.contains(QStringLiteral("-debug"))) {
         QFile log(fFixture->LogPath());
